The terminal renderer and line folder tests leave several edge cases unchecked. An empty batch is tried in hex mode on a fresh object, but not in the middle of a frame. Nothing covers a frame cut off by the next sync, As ASCII mode over several batches, a frame sink that is taken away, or a folder limit below one. The reset check would pass even if the column survived. Please pin these cases down, along with refused modes in mid-word and full lines at a batch boundary, so that a regression shows up as a failing test.

Received bytes arrive in whatever pieces the link delivers, so the interesting faults sit where a batch ends, where a batch is empty, or where a setting is refused. The present checks handle the ordinary course well, but at those edges they leave room for a wrong implementation to pass. I want to close that room with tests alone, because I see no sign that the program itself misbehaves.

The clearest weakness is the last check of the folder. It folds "xy\r", calls reset(), and then expects "\nz" for "\nz". That shows that the pending CR is forgotten, but says nothing about the column. The CR has already ended the line, so the column is 0 before reset() is even called. A reset() that clears only the CR flag would satisfy this check completely.

To reach the column I need a line that is still open when reset() is called. After "\nz" the column is 1, and six more characters take it to 7. If the column survived reset(), folding ten b's would give "bbb\nbbbbbbb", because only three places would be left on a line of ten. With a proper reset the ten b's come back unbroken. I check column() before and after as well, so a failure says directly which half went wrong.

The table of render cases has one row for an empty batch: mode 2, a fresh object, and empty text expected. On a fresh object the counter and the previous byte are probably both zero, so an implementation that wrongly cleared them would look correct. The row is worth keeping, but the state has to hold something before an empty batch can prove anything.

I therefore start each of the modes 0 to 5 from the same point in a run. Mode 3 receives 5A A5 07 12, which leaves the counter at 4 and the previous byte at 0x12, half a word. Then the mode under test receives an empty batch and must give no text. Back in mode 3, the byte 34 must give ",1234". If the empty batch cleared the previous byte, the text would be ",0034" instead, and if it advanced the counter, the byte would land on an odd position and show nothing.

A frame that stops early is the other gap in the table. The neighbouring row shows 5A 5A A5 syncing on its last pair, but there no data has been received yet. I add a frame with the single word 1234, followed at once by the next 5A A5. In mode 3 the bytes 5A A5 07 12 34 5A A5 08 56 78 should give ",005A\r\n5AA5,07,1234\r\n5AA5,08,5678". In mode 4 they should give ",005A\r\n1234\r\n5678". The second 5A sits at an odd position, so it must not leak into the first line.

One more row uses A5 as the count byte. After 5A A5 the previous byte is A5, so a further A5 is plain data and mode 3 should show ",A5" behind the sync. A detector that looked at the current byte alone would break the line a second time. The row is cheap, and it separates the pair rule from a rule about A5 by itself.

As ASCII mode is defined per batch: a batch that begins with a line feed loses it. That makes its text depend on where the batches are cut, which is a good reason to state the behaviour over several calls on one object. After ">v\r", the batch "\n> 3C12\r\n" gives "> 3C12\r\n", a lone "\n" gives nothing, and "\n\n" gives one "\n". A batch beginning "\r\n" keeps both characters, since its first byte is not the line feed.

The loss is harmless when the CR was already delivered, and I want that written down too. The renderer turns "v\r" and "\n> " into "v\r" and "> ", and a folder behind it gives "v\n> ". That is the same text as for "v\r\n> " received in one piece. I considered adding mode 1 to a check that splits a batch anywhere and expects the same text, but that cannot hold: a cut directly before a bare line feed removes it by design.

For frame mode, the nearby lines cover an object that never had a sink. Taking a sink away after use is a different path, because an earlier target exists and must not be called again. I set an empty FrameSink on the renderer that has already delivered two batches, render the first ten bytes of the frame, and expect no text and still two entries in got. The previous byte should be 0x13, the high byte of the fourth word, which shows that dropped bytes still count as received.

The check for refused modes looks only at mode(). A setMode() that kept the old mode but cleared the counting state on the way would pass it. So for each refused value I also stop in the middle of a word, after 5A A5 07 12, and expect the counter to stay at 4 and the byte 34 to give ",1234". Next to that I confirm that 0 and kRxModeCount - 1 are accepted, so that a range check that is too tight by one fails as well.

The folder table gets cases around the pending CR. An empty batch between "a\r" and "\nb" must still give "a\nb", because no character has separated the CR from its LF. In the batches "a\r", "\n" and "\nb" the first LF belongs to the CR and the second is a break of its own, so the result is "a\n\nb". In "a\rb\n" the character b ends the pending state, so the later LF counts.

The limit needs two more looks. A line that exactly fills the limit should receive its break only when another character arrives. I feed ten c's, an empty batch and then "\r" separately, and expect exactly one "\n". After another full line the single character d should give "\nd" and leave the column at 1. Breaking eagerly at the tenth character would double the line end in the first part. Separately, the constructor takes any limit below one as 1, so for 1, 0 and -5 the text "ab" must fold to "a\nb".

I stay with what the interface promises and leave out what it does not settle. I do not assert whether the sink is called for an empty batch in mode 5, since either choice is reasonable, and I make no claim about how modes 0 and 1 move the counter for real bytes. The existing checks all stay as they are, and the new ones use the same fixtures and the bytes() helper. They need no further header, because the constant and the types come from the renderer's own declarations.

@@ -92,6 +92,13 @@
         {"mode 3: A5 alone is no sync", 3, bytes({0xA5, 0x01}), QStringLiteral(",00A5")},
         {"mode 3: 5A 5A A5 syncs on the last pair", 3, bytes({0x5A, 0x5A, 0xA5, 0x02}),
          QStringLiteral(",005A\r\n5AA5,02")},
+        // After a sync the previous byte is A5, so a count of A5 is no second sync.
+        {"mode 3: A5 as the count byte", 3, bytes({0x5A, 0xA5, 0xA5}), QStringLiteral(",005A\r\n5AA5,A5")},
+        // A frame cut off after one word: the next sync still starts its own line.
+        {"mode 3: frame cut short", 3, bytes({0x5A, 0xA5, 0x07, 0x12, 0x34, 0x5A, 0xA5, 0x08, 0x56, 0x78}),
+         QStringLiteral(",005A\r\n5AA5,07,1234\r\n5AA5,08,5678")},
+        {"mode 4: frame cut short", 4, bytes({0x5A, 0xA5, 0x07, 0x12, 0x34, 0x5A, 0xA5, 0x08, 0x56, 0x78}),
+         QStringLiteral(",005A\r\n1234\r\n5678")},
         {"empty batch", 2, QByteArray(), QString()},
     };
     for (const Case& c : cases) {
@@ -177,6 +184,40 @@
     }
 }
 
+TEST(TerminalRenderer, EmptyBatchInsideAWordChangesNothing)
+{
+    for (const int mode : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        TerminalRenderer r;
+        r.setMode(3);
+        // Stops after the high byte of a word, so both parts of the state hold something.
+        r.render(bytes({0x5A, 0xA5, 0x07, 0x12}));
+        r.setMode(mode);
+        EXPECT_EQ(r.render(QByteArray()), QString());
+        EXPECT_EQ(r.byteCounter(), 4);
+        EXPECT_EQ(r.previousByte(), 0x12);
+        r.setMode(3);
+        EXPECT_EQ(r.render(bytes({0x34})), QStringLiteral(",1234"));
+    }
+}
+
+TEST(TerminalRenderer, AsciiModeDropsTheLeadingLineFeedOfEachBatch)
+{
+    TerminalRenderer r;
+    r.setMode(1);
+    EXPECT_EQ(r.render(QByteArray(">v\r")), QStringLiteral(">v\r"));
+    EXPECT_EQ(r.render(QByteArray("\n> 3C12\r\n")), QStringLiteral("> 3C12\r\n"));
+    EXPECT_EQ(r.render(QByteArray("\n")), QString());
+    EXPECT_EQ(r.render(QByteArray("\n\n")), QStringLiteral("\n"));
+    EXPECT_EQ(r.render(QByteArray("\r\n>")), QStringLiteral("\r\n>")) << "the batch begins with CR, not LF";
+
+    // A cut between CR and LF costs no line break: the folder has made it from the CR.
+    LineBreakFolder f;
+    QString out = f.fold(r.render(QByteArray("v\r")));
+    out += f.fold(r.render(QByteArray("\n> ")));
+    EXPECT_EQ(out, QStringLiteral("v\n> "));
+}
+
 TEST(TerminalRenderer, CounterAndPreviousByteCarryAcrossModeChanges)
 {
     TerminalRenderer r;
@@ -252,6 +293,13 @@
     TerminalRenderer noSink;
     noSink.setMode(5);
     EXPECT_EQ(noSink.render(f), QString());
+
+    // A sink taken away again gets nothing more, but the bytes still count as received. The tenth
+    // byte of the frame is the high byte of word 3.
+    r.setFrameSink(TerminalRenderer::FrameSink());
+    EXPECT_EQ(r.render(f.first(10)), QString());
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(r.previousByte(), 0x13);
 }
 
 TEST(TerminalRenderer, ModeOutsideRangeIsIgnored)
@@ -265,6 +313,19 @@
         r.setMode(3);
         r.setMode(bad);
         EXPECT_EQ(r.mode(), 3);
+
+        // Refused in the middle of a word, it does not disturb the word either.
+        TerminalRenderer midWord;
+        midWord.setMode(3);
+        midWord.render(bytes({0x5A, 0xA5, 0x07, 0x12}));
+        midWord.setMode(bad);
+        EXPECT_EQ(midWord.byteCounter(), 4);
+        EXPECT_EQ(midWord.render(bytes({0x34})), QStringLiteral(",1234"));
+    }
+    // The ends of the range are valid modes.
+    for (const int good : {0, kRxModeCount - 1}) {
+        r.setMode(good);
+        EXPECT_EQ(r.mode(), good);
     }
 }
 
@@ -285,6 +346,11 @@
         {"CR CR LF", {QStringLiteral("a\r\r\nb")}, QStringLiteral("a\n\nb")},
         {"LF CR", {QStringLiteral("a\n\rb")}, QStringLiteral("a\n\nb")},
         {"LF LF", {QStringLiteral("\n\n")}, QStringLiteral("\n\n")},
+        {"empty batch between CR and LF", {QStringLiteral("a\r"), QString(), QStringLiteral("\nb")},
+         QStringLiteral("a\nb")},
+        {"CR, LF and LF in three batches", {QStringLiteral("a\r"), QStringLiteral("\n"), QStringLiteral("\nb")},
+         QStringLiteral("a\n\nb")},
+        {"character between CR and LF", {QStringLiteral("a\rb\n")}, QStringLiteral("a\nb\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +377,38 @@
     f.fold(QStringLiteral("xy\r"));
     f.reset();
     EXPECT_EQ(f.fold(QStringLiteral("\nz")), QStringLiteral("\nz")) << "reset forgets the pending CR";
+
+    // The CR above had already ended its line. Here the line is still open: the z and six a's.
+    f.fold(QString(6, u'a'));
+    EXPECT_EQ(f.column(), 7);
+    f.reset();
+    EXPECT_EQ(f.column(), 0);
+    EXPECT_EQ(f.fold(QString(10, u'b')), QString(10, u'b')) << "reset forgets the column";
+}
+
+TEST(LineBreakFolder, FullLineIsBrokenOnlyByAFurtherCharacter)
+{
+    LineBreakFolder f(10);
+    const QString full(10, u'c');
+    EXPECT_EQ(f.fold(full), full);
+    EXPECT_EQ(f.column(), 10);
+    EXPECT_EQ(f.fold(QString()), QString());
+    // The line end comes in later batches and must stay a single break.
+    EXPECT_EQ(f.fold(QStringLiteral("\r")), QStringLiteral("\n"));
+    EXPECT_EQ(f.fold(QStringLiteral("\n") + full), full);
+    EXPECT_EQ(f.fold(QStringLiteral("d")), QStringLiteral("\nd"));
+    EXPECT_EQ(f.column(), 1);
+}
+
+TEST(LineBreakFolder, LimitBelowOneCountsAsOne)
+{
+    for (const int limit : {1, 0, -5}) {
+        SCOPED_TRACE(limit);
+        LineBreakFolder f(limit);
+        EXPECT_EQ(f.fold(QStringLiteral("ab")), QStringLiteral("a\nb"));
+        EXPECT_EQ(f.column(), 1);
+        EXPECT_EQ(f.fold(QStringLiteral("c\r\nd")), QStringLiteral("\nc\nd"));
+    }
 }
 
 }  // namespace
